The two walks that enter a Canadian company's invoice line by line, without a purchase order, stop once the invoice is saved in its batch. Only the Canadian invoice billed from an order is posted and read back in the ledger. A fault in how GST or PST typed or calculated from the lines reaches the accounts would therefore go unnoticed. Both line-by-line invoices should also be posted from the batch window, after the checks on the saved batch. Their GST, costs and payable should then be verified as strictly as those of the order's invoice.

`enterWithoutOrder` adds a batch, answers that there is no purchase order, runs the form given to it, and closes the batch window. Its comment says that the invoice is left unposted, and the body has no branch that does otherwise. Both Canadian walks that use it for line-by-line entry therefore end with queries on `APDetB` and `APInvB`, the batch tables. Neither of them reads `APInv`, `APDetail` or `GLTrans` afterwards.

The order's Canadian invoice gets a much stronger ending. It is posted, and the test then reads the GST and PST on `APInv`, the net of accounts 2200, 5100 and 2000, the adding up of the posted lines, and `booksAgree`. The difference matters because a line-by-line invoice takes its taxes from its own lines, whereas the other invoice takes them from an order. An agreement proved for one source does not prove it for the other.

The obvious place for the new ability is `enterWithoutOrder` itself. `enterAndPost` already shows the pattern: it has an optional callback, `reopened`, that runs between the entry and the posting while the batch window is still open. I give `enterWithoutOrder` a similar optional callback, `beforePosting`. When one is given, it runs after the entry and the batch is then posted. When none is given, the window closes with the invoice unposted, as it does today.

The callback also solves an ordering problem. The existing checks query the batch tables, and posting probably moves the invoice out of them. If I posted first and left those queries where they stand, they would probably find nothing. Running them inside `beforePosting` keeps every one of them, with the same expected values, against the batch as it was saved.

I considered a plain boolean that asks for posting, with the batch checks moved into the form callback after OK is pressed. That would tie the checks to the moment when the form may still be open, and it would blur what the form does with what the batch holds. I also considered opening the batch window a second time just to post. That adds another menu walk and another row selection, whereas `enterAndPost` already posts from the window in which it entered the invoice.

Posting takes three steps in `enterAndPost`: answer the "Post Batch" question with Yes, answer "Posting Complete" with the first button, and press `?POST`. The order of the two answers matters because the driver hands out queued answers in sequence. I do not want a second copy of that sequence, so the steps move into `postHighlighted`, which takes the batch window's screen. Both entry helpers call it, and `enterAndPost` still answers and presses in the same order.

The checks on the posted books deserve the same treatment. Three tests now want the same set, so I collect it in `canadianInvoicePosted`, which takes a description and the expected GST, PST, costs and payable in cents. The order's walk calls it with 1000, 1400, 25000 + 1400 + 2500 and 29900, which are the figures it checks today. The helper also compares `ApprovedAmount` on `APInv` with the payable. That is safe for the order's invoice: its lines carry 28900, the GST is 1000, and the sum is 29900.

Take the invoice of three lines. Its form shows 264.50 approved, and its saved lines share a typed PST of 7.00 as 350, 350 and 0. Under the present code, the test ends once these batch figures hold. With the posting, 2200 must carry 750, 5100 must carry 25000 + 700, and 2000 must carry -26450. The debits of 750 and 25700 add up to 26450, which is the approved amount on the form.

The second invoice is the one from which a line is deleted. It is saved with a pre-tax amount of 20000, GST of 1000 and PST of 1400, and its form shows 224.00 approved. Today nothing shows whether these figures reach the ledger. After posting, the test expects 1000 in 2200, 20000 + 1400 in 5100 and -22400 in 2000. If the deleted line left any trace in the posting, at least one of these nets would be wrong.

There is a risk in putting checks into a callback: if the callback never ran, its checks would vanish silently. The posted checks close that hole. The callback and the posting share one branch, and `canadianInvoicePosted` begins by asserting that `APInv` holds exactly one row. A walk that skipped the branch would have no posted invoice and would fail there. The assertion also stops the helper before it reads amounts from an empty table.

Since the checks now run from a shared function, a failure would point at a line of the helper rather than at the test's own expectation. `linesAddUp` already deals with this by tracing the table it reads. I do the same with the description, so a failure names the invoice concerned, and I pass that same text to `booksAgree`. The notes on the individual checks stay, including those on the GST account, the line costs and the payable.

I expect the new figures to hold, because the order's walk already proves the posting rule: GST goes to 2200, PST goes into the lines' costs, and the whole invoice goes to 2000. The line-by-line invoices should follow the same rule, since they are saved in the same batch tables and posted from the same window. I do not check how each posted line is marked as taxable, because the posted walk gives me no evidence of how that is stored. `linesAddUp` on `APDetail` and `APInv` still confirms that the posted lines' PST adds up to the invoice's.

@@ -77,9 +77,18 @@
     });
   }
 
-  // Accounts Payable Invoices: a batch added and a trade invoice of no order entered in `form`,
-  // left unposted.
-  void enterWithoutOrder(const std::function<void(ui::Screen&)>& form) {
+  // The highlighted batch of the Accounts Payable Invoices window `s` posted.
+  void postHighlighted(ui::Screen& s) {
+    drv_.answer("&Yes");   // "Post Batch": the highlighted batch, none tagged
+    drv_.answer(1);   // "Posting Complete"
+    s.press("?POST");
+  }
+
+  // Accounts Payable Invoices: a batch added and a trade invoice of no order entered in `form`.
+  // Left unposted, unless `beforePosting` is given: it checks the batch as saved, then the batch
+  // is posted.
+  void enterWithoutOrder(const std::function<void(ui::Screen&)>& form,
+                         const std::function<void()>& beforePosting = nullptr) {
     drv_.onOpen("Accounts Payable Invoices", [&](ui::Screen& s) {
       drv_.onOpen("Adding a Batch", [&](ui::Screen& f) {
         f.type("?APB:Description", "Lines");
@@ -91,6 +100,10 @@
       drv_.answer("&No");
       drv_.onOpen("Adding a Trade Invoice", form);
       s.press("?INSERT");
+      if (beforePosting) {
+        beforePosting();
+        postHighlighted(s);
+      }
       s.close();
     });
     choose("BrowseAPBatch");
@@ -116,9 +129,7 @@
         drv_.onOpen("Changing a Trade Invoice", reopened);
         s.press("?CHANGE");
       }
-      drv_.answer("&Yes");   // "Post Batch": the highlighted batch, none tagged
-      drv_.answer(1);   // "Posting Complete"
-      s.press("?POST");
+      postHighlighted(s);
       s.close();
     });
     choose("BrowseAPBatch");
@@ -148,6 +159,21 @@
                   number(std::string("SELECT SUM(\"VATaxAmount\") FROM \"") + invoices + "\""),
               number(std::string("SELECT SUM(\"ApprovedAmount\") FROM \"") + invoices + "\""))
         << "the lines and the GST make the invoice";
+  }
+  // The books once a Canadian company's one invoice is posted, in cents: its GST and PST on the
+  // invoice, the GST in its account, `costs` in the lines' account (the PST and any shipping with
+  // them) and `payable` owed to the vendor.
+  void canadianInvoicePosted(const char* what, long gst, long pst, long costs, long payable) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(number("SELECT COUNT(*) FROM \"APInv\""), 1) << "posted";
+    EXPECT_EQ(number("SELECT \"VATaxAmount\" FROM \"APInv\""), gst);
+    EXPECT_EQ(number("SELECT \"PSTAmount\" FROM \"APInv\""), pst);
+    EXPECT_EQ(number("SELECT \"ApprovedAmount\" FROM \"APInv\""), payable);
+    EXPECT_EQ(number(net("2200")), gst) << "the GST paid account";
+    EXPECT_EQ(number(net("5100")), costs) << "the lines' costs carry the PST and the shipping";
+    EXPECT_EQ(number(net("2000")), -payable) << "the payable";
+    linesAddUp("APDetail", "APInv");
+    twk_test::CompanyBuilder::booksAgree(what);
   }
   // A message "title|text" was shown.
   bool told(const std::string& message) const {
@@ -246,14 +272,7 @@
     EXPECT_EQ(f.cell("?POList", 3, 6), "55.00");
     f.press("?OK");
   });
-  ASSERT_EQ(number("SELECT COUNT(*) FROM \"APInv\""), 1) << "posted";
-  EXPECT_EQ(number("SELECT \"VATaxAmount\" FROM \"APInv\""), 1000);
-  EXPECT_EQ(number("SELECT \"PSTAmount\" FROM \"APInv\""), 1400);
-  EXPECT_EQ(number(net("2200")), 1000) << "the GST paid account";
-  EXPECT_EQ(number(net("5100")), 25000 + 1400 + 2500) << "the lines' costs carry the PST and the shipping";
-  EXPECT_EQ(number(net("2000")), -29900) << "the payable";
-  linesAddUp("APDetail", "APInv");
-  twk_test::CompanyBuilder::booksAgree("the Canadian invoice of the order posted");
+  canadianInvoicePosted("the Canadian invoice of the order posted", 1000, 1400, 25000 + 1400 + 2500, 29900);
 }
 
 // A Canadian company's invoice entered line by line: its lines list shows a wide distribution and
@@ -297,11 +316,14 @@
     EXPECT_EQ(f.text("?APIB:ApprovedAmount"), "264.50");
     f.press("?OK");
     if (f.open()) f.press("?Cancel");
-  });
-  EXPECT_EQ(number("SELECT COUNT(*) FROM \"APDetB\" WHERE \"Taxable\" = 1 AND \"PSTAmount\" = 350"), 1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM \"APDetB\" WHERE \"Taxable\" = 3 AND \"PSTAmount\" = 350"), 1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM \"APDetB\" WHERE \"Taxable\" = 2 AND \"PSTAmount\" = 0"), 1);
-  linesAddUp("APDetB", "APInvB");
+  }, [&] {   // the lines as saved in the batch
+    EXPECT_EQ(number("SELECT COUNT(*) FROM \"APDetB\" WHERE \"Taxable\" = 1 AND \"PSTAmount\" = 350"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM \"APDetB\" WHERE \"Taxable\" = 3 AND \"PSTAmount\" = 350"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM \"APDetB\" WHERE \"Taxable\" = 2 AND \"PSTAmount\" = 0"), 1);
+    linesAddUp("APDetB", "APInvB");
+  });
+  // posted: the GST in its account, the PST typed in the lines' costs
+  canadianInvoicePosted("the Canadian invoice of three lines posted", 750, 700, 25000 + 700, 26450);
 }
 
 // A Canadian company's invoice entered line by line takes its GST and PST from its lines after each
@@ -344,11 +366,14 @@
     EXPECT_EQ(f.text("?APIB:ApprovedAmount"), "224.00");
     f.press("?OK");
     if (f.open()) f.press("?Cancel");
-  });
-  EXPECT_EQ(number("SELECT \"VATaxAmount\" FROM \"APInvB\""), 1000);
-  EXPECT_EQ(number("SELECT \"PSTAmount\" FROM \"APInvB\""), 1400);
-  EXPECT_EQ(number("SELECT \"PreTaxAmount\" FROM \"APInvB\""), 20000);
-  linesAddUp("APDetB", "APInvB");
+  }, [&] {   // the invoice as saved in the batch
+    EXPECT_EQ(number("SELECT \"VATaxAmount\" FROM \"APInvB\""), 1000);
+    EXPECT_EQ(number("SELECT \"PSTAmount\" FROM \"APInvB\""), 1400);
+    EXPECT_EQ(number("SELECT \"PreTaxAmount\" FROM \"APInvB\""), 20000);
+    linesAddUp("APDetB", "APInvB");
+  });
+  // posted: the line left and its taxes, nothing of the line deleted
+  canadianInvoicePosted("the Canadian invoice with a line deleted posted", 1000, 1400, 20000 + 1400, 22400);
 }
 
 // A company of one's own warns of an invoice number its vendor has used, with no setting changed:
